When views are reordered or change parents, DevToolsDomTree costs the client more of its tree than the change warrants. Lowering the last sibling to the bottom removes and reinserts all the others, moved siblings come back collapsed, and pushing a new view under an expanded parent resends all that parent's children. requestChildNodes and pushView can also answer while a view is still recorded under its old parent. Move as few siblings as possible, restore the levels open below a moved sibling, and report changed parents before those two calls answer. If that removes the requested node, requestChildNodes should return false.

The tree keeps a record of what the client has been sent, and syncChildren turns the difference between that record and the live views into childNodeRemoved and childNodeInserted events. A child that changes place is removed and inserted again, and removal also forgets everything recorded below it. So the number of children that syncChildren chooses to move matters: each one costs the client whatever it had open underneath.

The choice is made greedily today. The loop walks the new order and looks each id up in remaining, starting at next, and every match pushes next past itself. This works when the first matches lie near the front of the old order. It fails when a child from the end comes first, because next then jumps past all the others and none of them can match any more.

Take old children A B C D with the new order D A B C, which is what lowering D to the bottom produces. D matches at index 3, so next becomes 4, and the lookups for A, B and C all return -1. Only D is kept. The client receives three removals and three insertions although a single view has moved, and A, B and C all come back without their children.

What I want kept is the longest run of old children whose order agrees with the new one. I write each surviving child's old index in the new order, which gives 3 0 1 2 here, and look for the longest rising subsequence. That is 0 1 2, so A, B and C stay, and the client sees D removed and then inserted with previousNodeId 0. Two events replace six, and the untouched siblings keep everything below them.

Several runs can be equally long, and then I prefer the answer the greedy loop gives. For old A B C and new B A C the indices are 1 0 2, and both B C and A C have length two. I compute run lengths from the back and then pick from the front, always taking the first child that can still begin a run of the needed length. That keeps B and C and moves A, exactly as the greedy loop does. Whenever the greedy choice is already a longest one, the two agree, so event sequences that are already minimal do not change.

The lengths come from a binary search over a descending list, so the matching takes n log n steps rather than one linear indexOf per child. That is a side benefit, since sibling lists are probably short. The reason for the change is the events, not the speed.

A child that really does move still has to be removed and inserted, because that is how these events express a move. What it need not lose is its open levels. Before forget runs, I walk the recorded subtree of each child that is still present and note the nodes whose childrenSent is true, parents first. After the childNodeInserted event I send DOM.setChildNodes for each noted node that is known again. The inserted node itself stays as it is now, with a count and no children.

I considered describing the inserted child with a depth instead. A depth applies evenly to the whole subtree, so it would either send branches the client never opened or cut off ones it had. Sending the noted levels one by one reproduces what was open. I limit this to children that stay under the same parent. A view that goes to another parent may be removed by the old parent's pass before the new parent is reached, and by then its record is gone, so it keeps arriving unexpanded.

Restoring levels brings one new risk. A node sent below a moved child may be a view that has just come from somewhere else and is still recorded there. The block in syncChildren that makes such a view leave its old place first only handles direct children of the node being compared. I move that step to the start of describe, where a view sent at any level passes through it. The childNodeRemoved event still goes out before the event that carries the node, and the old parent's record still loses the child, so a later sync does not remove it twice.

requestChildNodes has a related weakness. It finds the node, forgets its children and describes the current ones, without asking whether one of them is still recorded under another parent. The client could then hold one id in two places. Relying on describe alone is not enough here: if the requested node used to lie below a view that is now its child, making that view leave its old place would forget the requested node as well. So when some recorded view's parent no longer matches the record, I run a full sync first and only then look the node up.

That sync may find that the requested node has itself moved under a parent whose children were never sent. The client has then been told that the node is gone, so returning false is the honest answer. For an id that was unknown from the start, the call still returns false and sends nothing, because I check that the id is known before looking for moved views. When no view has changed parents, no extra sync runs, and an ordinary request sends just its DOM.setChildNodes.

pushView needs the same check, and it also has a simpler fault. Whenever a level is missing, it calls requestChildNodes on the parent, even if the parent is already expanded. Suppose a parent has been sent with A, B and C, and a new view D is pushed before the next sync. Today the client gets a DOM.setChildNodes with all four nodes, and anything open below A, B or C is forgotten. With the parent's childrenSent consulted, an expanded parent goes through syncChildren instead, and the client gets one childNodeInserted for D with C as its previous node.

An unexpanded parent still gets its whole level through requestChildNodes, because the client has nothing there to compare against. A view that the listing leaves out is still missing afterwards, so the result is still 0. The session places pushView's result straight into the list of node ids it returns, so it matters that the id names a node in the right place. I run the moved-parent check only after the view is known to lie under the device, so calls that are refused for that reason send nothing.

Tests should pin the event sequence for D A B C and the unchanged choice for B A C. They should also check that a moved sibling with two open levels gets both back, parents first, and that its deeper ids stay known. For parents, a view should move from one expanded parent to an unexpanded one, whose children are then requested without an intervening sync: the removal must come before the children, and a later sync must leave the view known. The last case is pushing a new view under an expanded parent, which should produce one insertion and no DOM.setChildNodes for that parent.

@@ -5,13 +5,16 @@
  * and, once sent, its child ids. document starts that record afresh; until it has,
  * requestChildNodes and sync find no nodes. requestChildNodes and pushView send more of the tree,
  * and sync compares the views with the record and reports differences through the sink as DOM
- * protocol events.
+ * protocol events. Reordering moves as few siblings as possible, and a sibling that does move gets
+ * back the levels the client had open below it.
  */
 #include "DevToolsDomTree.h"
 
 #include "DisplayDevice.h"
 
 #include <QSet>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -23,6 +26,45 @@
 {
     // Up to ten significant digits, so fractional positions show without long tails.
     return QString::number(value, 'g', 10);
+}
+
+// The longest rising subsequence of distinct numbers. Among equally long ones it is the one whose
+// members come earliest, so 1 0 2 gives 1 2 and not 0 2.
+QVector<int> longestRising(const QVector<int>& values)
+{
+    // lengths[i] is the length of the longest rising run that starts with values[i]; heads[n] is
+    // the highest value seen so far that starts a run of n + 1, so heads is descending.
+    QVector<int> lengths(values.size());
+    QVector<int> heads;
+    for (int i = values.size() - 1; i >= 0; --i) {
+        const auto at = std::lower_bound(heads.begin(), heads.end(), values[i], std::greater<int>());
+        lengths[i] = int(at - heads.begin()) + 1;
+        if (at == heads.end())
+            heads << values[i];
+        else
+            *at = values[i];
+    }
+    QVector<int> run;
+    int wanted = heads.size();
+    for (int i = 0; i < values.size(); ++i) {
+        if (lengths[i] == wanted && (run.isEmpty() || values[i] > run.last())) {
+            run << values[i];
+            --wanted;
+        }
+    }
+    return run;
+}
+
+// Whether a recorded view now has another parent than the client was told. A template because the
+// record's node type is private to the tree.
+template <typename Nodes>
+bool anyMoved(const Nodes& nodes, const DevToolsDomTree& tree)
+{
+    for (const auto& node : nodes) {
+        if (node.view && node.view->parentView() != tree.view(node.parentId))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -142,6 +184,19 @@
 QJsonObject DevToolsDomTree::describe(DisplayView* view, int parentId, int depth)
 {
     const int id = nodeId(view);
+    // A view that changed parents leaves its old place first, so that the client never holds one
+    // id twice.
+    const auto known = mNodes.constFind(id);
+    if (known != mNodes.constEnd() && known->parentId != parentId) {
+        const int oldParent = known->parentId;
+        forget(id);
+        // The old parent's record loses the child so that a later sync of that parent does not
+        // remove it a second time.
+        mNodes[oldParent].children.removeOne(id);
+        mNodes[oldParent].childCount--;
+        mSink(QStringLiteral("DOM.childNodeRemoved"),
+              QJsonObject{{QStringLiteral("parentNodeId"), oldParent}, {QStringLiteral("nodeId"), id}});
+    }
     Node node;
     node.view = view;
     node.parentId = parentId;
@@ -190,8 +245,13 @@
 
 bool DevToolsDomTree::requestChildNodes(int nodeId, int depth)
 {
+    // Changed parents are reported first: the node, or views now below it, may still be recorded
+    // in an old place.
+    if (mNodes.contains(nodeId) && anyMoved(mNodes, *this))
+        sync();
     auto it = mNodes.find(nodeId);
-    // A node unknown to the client gives false and sends nothing.
+    // A node unknown to the client gives false and sends nothing; one that the sync above removed
+    // gives false too.
     if (it == mNodes.end())
         return false;
     // The client replaces the children it had, and with them everything below.
@@ -217,13 +277,21 @@
     }
     if (chain.first() != mDevice)
         return 0;
+    // Changed parents are reported first, so that no node on the path is still in an old place.
+    if (anyMoved(mNodes, *this))
+        sync();
     int parentId = kDocumentId;
-    // Each missing ancestor level is fetched one level deep from its parent, so the client
-    // receives the path down to the view; the returned id is the view's own node.
+    // Each missing level is sent from its parent, so the client receives the path down to the
+    // view; the returned id is the view's own node. An unexpanded parent sends all its children,
+    // an expanded one only what changed, which leaves the other children as they are.
     for (DisplayView* v : chain) {
         const int id = nodeId(v);
-        if (!mNodes.contains(id))
-            requestChildNodes(parentId, 1);
+        if (!mNodes.contains(id)) {
+            if (mNodes.value(parentId).childrenSent)
+                syncChildren(parentId);
+            else
+                requestChildNodes(parentId, 1);
+        }
         // A view that childViews leaves out, such as one being destroyed, is still absent and
         // yields 0.
         if (!mNodes.contains(id))
@@ -331,30 +399,42 @@
     if (ids == old)
         return;
 
-    // The children that keep their place: the old ones still present, in an order
-    // that agrees with the new one. Every other old child is removed, every other new
-    // one inserted, so that a moved child is removed and inserted again.
+    // The children that keep their place: the most old ones whose order agrees with the
+    // new one. Every other old child is removed, every other new one inserted, so that
+    // a moved child is removed and inserted again.
+    QHash<int, int> oldPlaces;
+    for (int i = 0; i < old.size(); ++i)
+        oldPlaces.insert(old[i], i);
+    QVector<int> places;
+    for (int id : ids) {
+        const auto place = oldPlaces.constFind(id);
+        if (place != oldPlaces.constEnd())
+            places << *place;
+    }
+    // Old A B C D becoming D A B C gives the places 3 0 1 2: A, B and C are kept, only D moves.
+    QSet<int> kept;
+    for (int place : longestRising(places))
+        kept.insert(old[place]);
     const QSet<int> present(ids.begin(), ids.end());
-    QVector<int> remaining;
-    for (int id : old) {
-        if (present.contains(id))
-            remaining << id;
-    }
-    QSet<int> kept;
-    int next = 0;
-    for (int id : ids) {
-        // Greedy matching keeps old children in their old order: old A B C becoming B A C keeps B
-        // and C, while A is removed and inserted after B.
-        const int at = remaining.indexOf(id, next);
-        if (at >= 0) {
-            kept.insert(id);
-            next = at + 1;
-        }
-    }
+    // For each child that moves, the nodes from it downwards whose children the client holds.
+    QHash<int, QVector<int>> expanded;
     for (int id : old) {
         if (kept.contains(id))
             continue;
-        // Removal forgets the subtree too, so a reinserted child arrives unexpanded.
+        // Removal forgets the subtree too, so its open levels are noted first, parents before
+        // their children.
+        if (present.contains(id)) {
+            QVector<int> levels;
+            QVector<int> walk{id};
+            for (int i = 0; i < walk.size(); ++i) {
+                const Node known = mNodes.value(walk[i]);
+                if (!known.childrenSent)
+                    continue;
+                levels << walk[i];
+                walk += known.children;
+            }
+            expanded.insert(id, levels);
+        }
         forget(id);
         mSink(QStringLiteral("DOM.childNodeRemoved"),
               QJsonObject{{QStringLiteral("parentNodeId"), nodeId}, {QStringLiteral("nodeId"), id}});
@@ -362,27 +442,22 @@
     int previous = 0;
     for (int i = 0; i < ids.size(); ++i) {
         if (!kept.contains(ids[i])) {
-            // A view that changed parents leaves its old place first, so that the
-            // client never holds one id twice.
-            const auto known = mNodes.constFind(ids[i]);
-            // A child forgotten in the loop above has no entry and skips this step.
-            if (known != mNodes.constEnd() && known->parentId != nodeId) {
-                const int oldParent = known->parentId;
-                forget(ids[i]);
-                // The old parent's record loses the child so that a later sync of that parent does
-                // not remove it a second time.
-                mNodes[oldParent].children.removeOne(ids[i]);
-                mNodes[oldParent].childCount--;
-                mSink(QStringLiteral("DOM.childNodeRemoved"),
-                      QJsonObject{{QStringLiteral("parentNodeId"), oldParent},
-                                  {QStringLiteral("nodeId"), ids[i]}});
-            }
-            // Inserted nodes carry no children; the client asks for them with requestChildNodes.
+            // Inserted nodes carry no children. Levels that were open below a moved child follow
+            // separately; the client asks for any others with requestChildNodes.
             const QJsonObject node = describe(views[i], nodeId, 0);
             mSink(QStringLiteral("DOM.childNodeInserted"),
                   QJsonObject{{QStringLiteral("parentNodeId"), nodeId},
                               {QStringLiteral("previousNodeId"), previous},
                               {QStringLiteral("node"), node}});
+            const QVector<int> levels = expanded.value(ids[i]);
+            for (int level : levels) {
+                // A node that is no longer in the part sent so far is passed over.
+                if (!mNodes.contains(level))
+                    continue;
+                const QJsonArray nodes = describeChildren(level, 0);
+                mSink(QStringLiteral("DOM.setChildNodes"),
+                      QJsonObject{{QStringLiteral("parentId"), level}, {QStringLiteral("nodes"), nodes}});
+            }
         }
         // previousNodeId is the sibling before it in the new order, or 0 for the first child.
         previous = ids[i];
